A host that enters the script engine should get an ESFatalError when memory runs out, but some paths let a raw std::bad_alloc through. ESContext::call can do so while building the TypeError for a non-function. The evaluate, evaluateInScope and checkSyntax functions can do so while turning a script error into a Throw completion. Please make these paths report the fatal "out of memory" error too. The error translation and the value-stack room check are also written out separately in several functions. State each rule in one place, and leave other results, messages and limits as they are.

The entry points that hosts and natives use all follow one convention. A script error is either an ESException or a Throw completion, and an engine fault is an ESFatalError raised through fatal. At present that convention is maintained by hand. evaluate, evaluateInScope, checkSyntax, call, construct and the newFunction that compiles text each carry their own try block with a handler for std::bad_alloc, and that handler calls fatal("out of memory"). Because each copy is separate, each can be slightly wrong in its own way, and some of them are.

The clearest case is call. It tests whether the function is null or not a function, and it raises the TypeError before its try block begins. Raising a TypeError means building an error object and a message, so it allocates. If that allocation fails, no handler in call is active, and the host receives a std::bad_alloc. A failure a few lines later, inside pushArguments or callFunction, arrives as ESFatalError.

The second case is less obvious. evaluate, evaluateInScope and checkSyntax catch ESException and return thrown(e), and the next handler in the same try statement catches std::bad_alloc. In C++, an exception that leaves a handler is never offered to the other handlers of the same try. thrown converts e.what() to a QString, which needs memory, so a failure there also leaves the function as a raw std::bad_alloc. The handler just below looks as if it covers this, but it does not.

I could fix these individually by moving the check in call inside its try block and wrapping each of the three evaluating functions in a second try. That would close the gaps but leave six functions that each have to get the nesting right. The nesting is exactly what went wrong, so I prefer to write it once and have the entry points supply only their work.

That gives two small templates in the unnamed namespace. outOfMemoryIsFatal runs a callable and turns a std::bad_alloc from any part of it into the fatal error. completionOf builds on it: inside outOfMemoryIsFatal it runs the work, stores the returned value in a normal completion, and turns an ESException into thrown(e). The script-error handler sits inside the allocation guard, so a failure while the Throw completion is built is caught by the outer handler.

I considered putting this into ESEntry, since these functions already build one. ESEntry only restores registers in its destructor, and a destructor cannot replace the exception that is passing through it. It would need member functions taking callables anyway, so free templates are simpler and keep its job narrow. They need no private access: fatal is a public static member, and the lambdas are written inside member functions, so they can reach the context's private state themselves.

Take call with a null function as an example. With memory available, both the present code and the new code raise an ESException with the text "can only call function objects", before any argument is pushed. If building that error runs out of memory, the present code lets std::bad_alloc through, whereas the new code raises ESFatalError with "out of memory". The check moves inside the guarded work but stays ahead of pushArguments, so the order of events is the same.

evaluate has one detail to preserve, namely m_lastResult. Today it is set on both outcomes, to the program's value or to the thrown value. With completionOf, both outcomes arrive in completion.value, so a single assignment after the call covers them. Script code has finished by then, and the header states that allocation alone never collects, so the value is not at risk in the short interval before it is stored. The only difference is that when building the Throw completion itself runs out of memory, m_lastResult keeps its earlier value. The host gets a fatal error in that case and no completion to go with it.

evaluateInScope must continue not to touch m_lastResult, so I keep the comment that says so next to the run call. Its search for the object that receives declared names is a self-contained question about the scope chain, so I move it into a function, variableObject. It returns the first object of kind Activation, or the global object if the chain has none, which is what the loop does now. This matters because the native eval goes through evaluateInScope, so the variables it declares must land where they do today.

In checkSyntax, the two counts are still taken before compilation, and the function list and global properties are still cut back after a successful compile. Its work returns undefined, which is also the default value of an ESCompletion, so a successful check still gives a Normal completion with an undefined value. I leave the behaviour on a failed compile alone, because the compiler's header says that nothing stays registered then.

The other repeated rule is room on the value stack. evaluateInScope, runProgram and pushArguments each add a literal 16 to what they need and compare the sum with m_stackEnd. keep makes the same comparison through kSlackForKept, which is also 16. Nothing ties the literals to the constant, although the comment in evaluateInScope says that its margin matches the other two. I replace all four with requireStack and a single constant, kStackMargin, and the fatal message moves there with them.

The comparison has to stay exact. Suppose 20 slots are free above m_sp. A program whose maxStack is 4 needs 4 plus 16, which equals the space available, and because the test uses a strict greater-than it passes. With a maxStack of 5 the sum is 21, and the code raises "virtual machine stack too small". requireStack uses the same expression and the same strict comparison, so both answers stay the same. keep passes 0 slots, which again requires exactly 16 free.

I also check what the lambdas return, because their types are now deduced. In call, returning args[0] yields an ESValue by value, not a reference into the stack, so the result is copied out before the ESEntry resets m_sp. construct returns either the object pointer or nullptr through one conditional expression, so its type is a plain ESObject pointer. The newFunction that compiles text returns the compiler's pointer, and script exceptions still pass through it, since outOfMemoryIsFatal catches only std::bad_alloc.

Tests should pin down both the gaps and the parts that must not move. Calling a null function and calling a plain object should both raise the same TypeError text as before. With an allocator that can be made to fail on demand, the same call should raise ESFatalError, and so should a failure while evaluate builds a Throw completion. It is also worth checking that checkSyntax leaves the function count unchanged after valid source, that var inside an eval in a function does not create a global, and that a stack claim which exactly fits is accepted while one slot more is refused.

@@ -2,8 +2,11 @@
  * Runs scripts: the context owns the heap, the string pool, the value stack, the built-in classes
  * and the compiler. Hosts enter through evaluate, evaluateInScope, checkSyntax, call, construct
  * and newFunction. Each of these builds an ESEntry that saves the interpreter registers and
- * restores them when it unwinds, whether it returns or throws. Allocation paths compare heap bytes
- * plus outside memory with the limit, and call reserveMemory when the total is over it.
+ * restores them when it unwinds, whether it returns or throws. Their work runs inside
+ * outOfMemoryIsFatal, so a failed C++ allocation reaches the host as ESFatalError, and evaluate,
+ * evaluateInScope and checkSyntax go through completionOf, which also turns a script error into a
+ * Throw completion. requireStack checks for room on the value stack. Allocation paths compare heap
+ * bytes plus outside memory with the limit, and call reserveMemory when the total is over it.
  * collectGarbage marks from the global object, the prototypes, the classes, the value stack below
  * m_sp, the saved scopes and this values, the persistents and the last result, then sweeps and
  * schedules the next collection.
@@ -45,8 +48,27 @@
 
 namespace {
 
-// Room a native leaves for the calls it makes after keeping values.
-constexpr int kSlackForKept = 16;
+// Slots that must stay free above what is asked for on the value stack. They give a call without
+// arguments a slot for its result, and a native room for the calls it makes after keeping values.
+constexpr int kStackMargin = 16;
+
+// Raises the fatal stack error unless `slots` more values and the margin fit between sp and end.
+// For example, with 20 slots free a request for 4 passes and a request for 5 is fatal.
+void requireStack(const ESValue *sp, int slots, const ESValue *end) {
+    if (sp + slots + kStackMargin > end)
+        ESContext::fatal("virtual machine stack too small");
+}
+
+// Runs the work of an entry point and returns its result. An allocation failure anywhere in the
+// work becomes the engine's fatal error; every other exception passes through. Whatever an entry
+// does that may allocate, raising a script error included, belongs inside the work.
+template <class Work> auto outOfMemoryIsFatal(Work &&work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        ESContext::fatal("out of memory");
+    }
+}
 
 // Names of indices below this are pooled once and cached.
 constexpr std::uint32_t kCachedIndexNames = 1 << 16;
@@ -328,6 +350,31 @@
     return completion;
 }
 
+// Runs work that yields a value and wraps the outcome: a Normal completion with that value, or a
+// Throw completion for a script error. The handler for script errors lies inside the allocation
+// guard, because thrown() allocates too and a handler is not covered by its own try block.
+template <class Work> ESCompletion completionOf(Work &&work) {
+    return outOfMemoryIsFatal([&] {
+        try {
+            ESCompletion completion;
+            completion.value = work();
+            return completion;
+        } catch (const ESException &e) {
+            return thrown(e);
+        }
+    });
+}
+
+// The object that takes the names eval code declares: the nearest activation object in the scope
+// chain, or the global object when the chain has none.
+ESObject *variableObject(const ESScope *scope, ESObject *global) {
+    for (; scope; scope = scope->next) {
+        if (scope->object->kind() == ESObject::Activation)
+            return scope->object;
+    }
+    return global;
+}
+
 } // namespace
 
 // Compiles and runs a whole program at global scope. The result, or the thrown value, is kept in
@@ -335,18 +382,13 @@
 // becomes a fatal error rather than a completion.
 ESCompletion ESContext::evaluate(const QString &fileName, const QString &source) {
     ESEntry entry(*this);
-    try {
+    ESCompletion completion = completionOf([&] {
         std::unique_ptr<ESCode> program = m_compiler->compileProgram(fileName, source);
-        ESCompletion completion;
-        completion.value = runProgram(program.get());
-        m_lastResult = completion.value;
-        return completion;
-    } catch (const ESException &e) {
-        m_lastResult = e.value();
-        return thrown(e);
-    } catch (const std::bad_alloc &) {
-        fatal("out of memory");
-    }
+        return runProgram(program.get());
+    });
+    // The completion holds the program's value or the thrown one; either is kept.
+    m_lastResult = completion.value;
+    return completion;
 }
 
 // Runs source as eval code in the current scope chain and keeps the current scope and this; with
@@ -355,35 +397,18 @@
     if (!m_scope)
         return evaluate(QString(), source);
     ESEntry entry(*this);
-    try {
+    return completionOf([&] {
         std::unique_ptr<ESCode> program = m_compiler->compileProgram(QString(), source, true);
-        ESObject *variables = m_global;
-        // Declared names go on the nearest activation object in the chain, or on the global object
-        // when the chain has none.
-        for (ESScope *scope = m_scope; scope; scope = scope->next) {
-            if (scope->object->kind() == ESObject::Activation) {
-                variables = scope->object;
-                break;
-            }
-        }
+        ESObject *variables = variableObject(m_scope, m_global);
         // A declaration leaves an existing variable as it is.
         for (const ESVariable &variable : program->variables()) {
             if (!variables->ownEntry(variable.name))
                 defineProperty(variables, variable.name, ESValue::undefined(), 0);
         }
-        // The program's own stack need plus 16 slots must fit above m_sp, the same margin that
-        // runProgram and pushArguments use.
-        if (m_sp + program->maxStack() + 16 > m_stackEnd)
-            fatal("virtual machine stack too small");
-        ESCompletion completion;
+        requireStack(m_sp, program->maxStack(), m_stackEnd);
         // Unlike evaluate, this does not store the result in m_lastResult.
-        completion.value = run(program.get(), m_sp, m_sp);
-        return completion;
-    } catch (const ESException &e) {
-        return thrown(e);
-    } catch (const std::bad_alloc &) {
-        fatal("out of memory");
-    }
+        return run(program.get(), m_sp, m_sp);
+    });
 }
 
 // Compiles only to report syntax errors. For example, with 5 functions and 12 global properties
@@ -392,19 +417,16 @@
     ESEntry entry(*this);
     int functions = functionCount();
     int globals = m_global->m_properties.size();
-    try {
+    return completionOf([&] {
         // The returned code is discarded at once; only what compiling registered needs undoing.
         m_compiler->compileProgram(fileName, source);
         // A check leaves nothing behind: neither the functions it compiled nor the global
         // variables it named.
         m_functions.resize(std::size_t(functions));
         m_global->m_properties.truncate(globals);
-        return ESCompletion();
-    } catch (const ESException &e) {
-        return thrown(e);
-    } catch (const std::bad_alloc &) {
-        fatal("out of memory");
-    }
+        // Nothing ran, so there is no value to report.
+        return ESValue::undefined();
+    });
 }
 
 // Puts the registers into global state: no scope chain, this set to the global object and no
@@ -414,8 +436,7 @@
     m_this = ESValue::fromObject(m_global);
     m_argc = 0;
     m_argv = m_sp;
-    if (m_sp + program->maxStack() + 16 > m_stackEnd)
-        fatal("virtual machine stack too small");
+    requireStack(m_sp, program->maxStack(), m_stackEnd);
     return run(program, m_sp, m_sp);
 }
 
@@ -425,22 +446,20 @@
 ESValue ESContext::call(ESObject *function, const ESValue &thisValue, int argc,
                         const ESValue *argv) {
     ESEntry entry(*this);
-    if (!function || !function->isFunction())
-        throwTypeError(QStringLiteral("can only call function objects"));
-    try {
+    return outOfMemoryIsFatal([&] {
+        // Building the TypeError allocates, so the check belongs to the guarded work.
+        if (!function || !function->isFunction())
+            throwTypeError(QStringLiteral("can only call function objects"));
         ESValue *args = pushArguments(argc, argv);
         callFunction(function, thisValue, argc, args);
         return args[0];
-    } catch (const std::bad_alloc &) {
-        fatal("out of memory");
-    }
-}
-
-// Checks for argc slots plus 16 more, so even with no arguments args[0] lies inside the stack and
-// can hold the result.
+    });
+}
+
+// Checks for argc slots plus the margin, so even with no arguments args[0] lies inside the stack
+// and can hold the result.
 ESValue *ESContext::pushArguments(int argc, const ESValue *argv) {
-    if (m_sp + argc + 16 > m_stackEnd)
-        fatal("virtual machine stack too small");
+    requireStack(m_sp, argc, m_stackEnd);
     ESValue *args = m_sp;
     std::copy(argv, argv + argc, args);
     m_sp = args + argc;
@@ -451,13 +470,11 @@
 // result that is not an object yields null.
 ESObject *ESContext::construct(ESObject *function, int argc, const ESValue *argv) {
     ESEntry entry(*this);
-    try {
+    return outOfMemoryIsFatal([&] {
         ESValue *args = pushArguments(argc, argv);
         constructValue(function ? ESValue::fromObject(function) : ESValue::undefined(), argc, args);
         return args[0].isObject() ? args[0].object : nullptr;
-    } catch (const std::bad_alloc &) {
-        fatal("out of memory");
-    }
+    });
 }
 
 // The default answer never stops a script. Clearing m_hostPolls means shouldStop no longer calls
@@ -761,8 +778,7 @@
 void ESContext::keep(const ESValue &value) {
     // A native's arguments end at m_sp; what is pushed above them is dropped when the
     // call returns.
-    if (m_sp + kSlackForKept > m_stackEnd)
-        fatal("virtual machine stack too small");
+    requireStack(m_sp, 0, m_stackEnd);
     *m_sp++ = value;
 }
 
@@ -940,12 +956,10 @@
 ESObject *ESContext::newFunction(const QString &parameters, const QString &body) {
     ESEntry entry(*this);
     const ESSource *source = currentSource();
-    try {
+    return outOfMemoryIsFatal([&] {
         return m_compiler->compileFunction(source ? source->fileName() : QString(), parameters,
                                            body);
-    } catch (const std::bad_alloc &) {
-        fatal("out of memory");
-    }
+    });
 }
 
 // Makes a native function object from a method record and stores it, not enumerable, on holder
